The platform answer fuzz target calls many readers and then throws their results away, so for those it notices an exception or a crash but never a wrong answer. Order id hints, draw logs, the preferred currency selection, login tokens and session headers, and GraphQL errors all have a documented outcome that the target does not hold them to. Please make it fail when one of these breaks its contract, and let it also cover wiping the texts of a login answer. Classify GraphQL errors for every operation, not just the login.

The target parses one JSON body and hands it to a group of readers picked by the first byte. In the order group, the status, the outcome and the digest length are checked, but `platform_order_id_hint` is called with a `(void)` cast. The same cast covers `draw_number_digits`, the currency selection, the login readers and `classify_graphql_error`. For those calls the only possible finding is an exception, a crash or a sanitizer report.

That is a weak use of the fuzzer, because these functions have more to get wrong than throwing. The headers state what they return: a hint is two characters of each end around three stars, a draw number is digits joined by commas, and a preferred currency becomes the only selected option. A reader that breaks one of these rules on an odd payload passes today without notice. So I want to turn the stated outcomes into `fuzz_support::require` calls, which abort with a message.

The main constraint is that each check has to follow from a stated contract and not from my guess at an implementation. Where I know only that a call must survive, as with `extract_balance_rows` or `extract_login_verification_message`, I leave the result dropped. The comment above `account` therefore has to change: it says that the results are dropped, which stops being true for the selection.

For the order hint I could rebuild the expected text with `left(2)` and `right(2)` and compare. That would duplicate the function and would also fix whether a character means a UTF-16 unit or a code point, which I cannot settle from the contract. Instead I check the bounds: a blank id has no hint, an id of up to four units gives exactly `***`, and any other hint contains the stars and has at most seven code points. Both ways of counting satisfy that.

Take the id `A1B2C3D4`. Its hint should be `A1***D4`, which is seven code points and passes. If the function returned `A1B2***D4`, the present line would discard it and go on, while the new check counts nine code points and aborts. For the id `7` the only accepted hint is `***`.

Draw logs get their own function, since the switch case would otherwise grow a loop. It still runs `require_redacted` on the snapshot. It then goes through the records: rows without an issue or a digit are meant to be skipped, so a kept record must have both. The draw number must have a digit at every even index and a comma at every odd one, with an odd length. `3,5,0,1,9` has nine characters and passes, while `3,5,` has length four and fails. The direct `draw_number_digits` result may be empty, because the payload may hold no digit at all.

The currency selection has two outcomes, and both are testable. When `apply_preferred_currency_selection` returns true, exactly one option must be selected. When it returns false, the vector must equal the copy taken before the call, which the defaulted `operator==` of `PlatformCurrencyOption` makes a simple comparison. I take the options by value in a helper and return them, so each trial starts from the same list.

With only `USDT` as the preference, most random payloads would exercise the false branch. I therefore also try the code of each option that was read, which makes a match much more likely. I do not demand a match there, because a code may be empty. The list from the `USDT` trial is still the one passed to `alias_currency_balances`, so the later lookups see the same options as before.

In the login group I run the token and session header readers with plain tokens both refused and allowed. At present the headers are read only with plain tokens allowed. A token reported as found must not be empty. The header object may hold only `Authorization` and `Cookie`, each with a non-empty string, because either is present only when found. I walk it with `items()`, so an empty result passes whether it is an empty object or null.

The login answer is also a convenient tree for `wipe_json_strings`, which promises to zero every text inside a value. I wipe a copy and then walk it. A string passes when it is empty or holds only NUL bytes, so the check does not depend on whether the function also shortens the string. Object keys are left out, since they are names and not values. The walk must recurse only into objects and arrays: iterating a primitive `PlatformJson` yields the value itself, and the recursion would never end.

For GraphQL, `extract_graphql_error` may report an error only when the body has a non-empty `errors` list, and the message must come back trimmed. With `{"errors":[{"message":" no "}]}` the present code passes the message on for classification and looks at nothing. Under the new code, a message still carrying its blanks aborts, while `no` goes on.

The classification message is what the user is told, and never the platform's text. Searching it for the platform's message directly would give false findings: the fuzzer could supply a short word, or even the exact sentence the classifier itself uses. I append a fixed marker to the platform's message and require that the marker does not come back. The search ignores case, in case the classifier lowers the text first. The unmarked message is classified too, so the marker cannot hide a branch that needs an exact match.

The present call classifies with `Login` alone, although the operation name is a parameter and probably steers the result. I go through all twelve `GraphqlDocument` values and let `graphql_operation_name` supply the names, which avoids a second list of strings. The class word must also parse back to the same class. That makes 24 classifications per error, which are pure calls on short texts, so the cost should stay small.

The selector byte keeps its meaning, so an existing corpus file still reaches the same group of readers. What should be pinned down by seed inputs, if the corpus lacks them, is one body for each new branch: a matching and a non-matching currency, a draw row with an issue and digits, an order id of four characters and one of five, and an `errors` list. Beyond that, the checks state the expected behaviour themselves. If one fires on an odd body, the contract in the header decides whether the reader or the check is wrong.

@@ -1,7 +1,9 @@
 // A betting platform's answer (the first byte picks the reader, the rest is
 // the body): no reader throws, the order status is one of the system's words,
 // and no value under a credential key reaches a kept snapshot unless the
-// redacted answer shows it elsewhere.
+// redacted answer shows it elsewhere. Order id hints, draw logs, the currency
+// selection, login tokens and headers, the wipe of a login answer and GraphQL
+// errors are held to what their headers promise.
 
 #include "common/敏感信息脱敏.h"
 #include "fuzz/support/fuzz_support.h"
@@ -13,6 +15,7 @@
 #include "数据模块/betting_platforms/rest_login_responses.h"
 #include "数据模块/betting_platforms/rule_catalog_parsing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,22 @@
   }
 }
 
+// At most two characters of each end around the stars, and the stars alone for an id of up to four.
+// The length is counted in code points, so a character made of two UTF-16 units counts once.
+void require_order_hint(const QString& id) {
+  const QString trimmed = id.trimmed();
+  const QString hint = platform_order_id_hint(id);
+  if (trimmed.isEmpty()) {
+    fuzz_support::require(hint.isEmpty(), "a hint for a blank order id");
+    return;
+  }
+  if (trimmed.size() <= 4) {
+    fuzz_support::require(hint == u"***", "a short order id with more than stars as its hint");
+  }
+  fuzz_support::require(hint.contains(QLatin1String("***")) && hint.toUcs4().size() <= 7,
+                        "an order id hint of the wrong form");
+}
+
 void orders(const PlatformJson& payload) {
   static const QStringList words = {"submitted", "confirmed", "settled",
                                     "cancelled", "failed",    "unknown"};
@@ -99,23 +118,86 @@
     // An id of spaces only must have an empty digest, any other one 16 characters.
     fuzz_support::require(platform_order_id_digest(id).size() == (id.trimmed().isEmpty() ? 0 : 16),
                           "an order id digest of the wrong length");
-    (void)platform_order_id_hint(id);
-  }
-}
-
-// The results are dropped: these calls are made to see that none throws or crashes on odd input.
+    require_order_hint(id);
+  }
+}
+
+// "3,5,0": a digit at every even index, a comma at every odd one. The empty text passes.
+bool digits_joined(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i % 2 == 0 ? !text[i].isDigit() : text[i] != u',') return false;
+  }
+  return text.isEmpty() || text.size() % 2 == 1;
+}
+
+void draws(const PlatformJson& payload) {
+  const PlatformDrawLogSnapshot snapshot = parse_draw_log_snapshot(payload, {"blueprint", "1"});
+  require_redacted(payload, to_dict(snapshot));
+  // Rows without an issue or a digit are skipped, so a kept record has both.
+  for (const PlatformDrawLogRecord& record : snapshot.records) {
+    fuzz_support::require(!record.issue_no.isEmpty(), "a draw record without an issue");
+    fuzz_support::require(!record.draw_number.isEmpty() && digits_joined(record.draw_number),
+                          "a draw record whose number is not joined digits");
+  }
+  fuzz_support::require(digits_joined(draw_number_digits(payload)),
+                        "a draw number that is not joined digits");
+}
+
+// Takes a copy and returns it with the preference applied: a match leaves exactly one option
+// selected, no match leaves the options as they were.
+std::vector<PlatformCurrencyOption> select_currency(std::vector<PlatformCurrencyOption> options,
+                                                    const QString& preferred) {
+  const std::vector<PlatformCurrencyOption> before = options;
+  if (apply_preferred_currency_selection(options, preferred)) {
+    const auto selected =
+        std::count_if(options.begin(), options.end(),
+                      [](const PlatformCurrencyOption& option) { return option.selected; });
+    fuzz_support::require(selected == 1, "a matched currency is not the only selected one");
+  } else {
+    fuzz_support::require(options == before, "an unmatched currency changed the options");
+  }
+  return options;
+}
+
+// Only the currency selection is checked. The other results are dropped: those calls are made to
+// see that none throws or crashes on odd input.
 void account(const PlatformJson& payload) {
   (void)format_balance_text(payload);
   (void)extract_balance_rows(payload);
   (void)extract_balance_text(payload);
   CurrencyBalances balances = extract_balance_by_currency(payload);
   (void)extract_currency_text(payload);
-  std::vector<PlatformCurrencyOption> options = extract_currency_options(payload, payload);
-  (void)apply_preferred_currency_selection(options, QStringLiteral("USDT"));
+  const std::vector<PlatformCurrencyOption> found = extract_currency_options(payload, payload);
+  // The codes of the answer itself make a match likely, which "USDT" alone seldom does.
+  for (const PlatformCurrencyOption& option : found) (void)select_currency(found, option.code);
+  const std::vector<PlatformCurrencyOption> options =
+      select_currency(found, QStringLiteral("USDT"));
   // Has to precede the lookups, so that balance_of_option sees the balances as the aliasing left
   // them.
   alias_currency_balances(balances, options);
   for (const PlatformCurrencyOption& option : options) (void)balance_of_option(balances, option);
+}
+
+// True when a string value anywhere in the tree has a byte other than NUL; keys do not count. Only
+// objects and arrays are walked, since iterating any other value yields that value again.
+bool holds_text(const PlatformJson& value) {
+  if (value.is_string()) {
+    return value.get<std::string>().find_first_not_of('\0') != std::string::npos;
+  }
+  if (!value.is_structured()) return false;
+  for (const PlatformJson& child : value) {
+    if (holds_text(child)) return true;
+  }
+  return false;
+}
+
+void require_session_headers(const PlatformJson& headers) {
+  for (const auto& [name, value] : headers.items()) {
+    fuzz_support::require(name == "Authorization" || name == "Cookie",
+                          "a session header of another name");
+    fuzz_support::require(value.is_string() && !value.get<std::string>().empty(),
+                          "a session header without a value");
+  }
 }
 
 void login(const PlatformJson& payload) {
@@ -124,16 +206,49 @@
   (void)login_requires_verification(payload, message);
   (void)is_success_message(payload);
   (void)looks_like_login_token(payload);
-  (void)extract_login_token(payload, false);
-  (void)extract_login_token(payload, true);
   PlatformHttpAnswer answer;
   answer.body = payload;
-  (void)extract_login_session_headers(answer, true);
+  for (const bool allow_plain : {false, true}) {
+    const std::optional<QString> token = extract_login_token(payload, allow_plain);
+    fuzz_support::require(!token || !token->isEmpty(), "an empty login token given as found");
+    require_session_headers(extract_login_session_headers(answer, allow_plain));
+  }
+  PlatformJson wiped = payload;
+  wipe_json_strings(wiped);
+  fuzz_support::require(!holds_text(wiped), "a text left in a wiped value");
+}
+
+// The user is told the program's own words. A marker added to the platform's message shows whether
+// that message comes through; the message itself could equal the program's words by chance.
+void require_classified(const GraphqlError& error) {
+  const QString marker = QStringLiteral("zqxplatformwordsxqz");
+  for (const GraphqlDocument document :
+       {GraphqlDocument::Ping, GraphqlDocument::Login, GraphqlDocument::Session,
+        GraphqlDocument::Account, GraphqlDocument::CurrentIssue, GraphqlDocument::DrawLog,
+        GraphqlDocument::RuleCatalog, GraphqlDocument::GameCatalog, GraphqlDocument::OrderQuery,
+        GraphqlDocument::AddOrders, GraphqlDocument::CancelOrder,
+        GraphqlDocument::OrderRestriction}) {
+    const QString operation = graphql_operation_name(document);
+    const GraphqlErrorClassification plain =
+        classify_graphql_error(error.code, error.message, operation);
+    fuzz_support::require(
+        parse_graphql_error_class(graphql_error_class_word(plain.kind)) == plain.kind,
+        "a GraphQL error class whose word does not read back");
+    const GraphqlErrorClassification marked =
+        classify_graphql_error(error.code, error.message + marker, operation);
+    fuzz_support::require(!marked.message.contains(marker, Qt::CaseInsensitive),
+                          "the platform's text in a GraphQL error message");
+  }
 }
 
 void graphql(const PlatformJson& payload) {
   if (const std::optional<GraphqlError> error = extract_graphql_error(payload)) {
-    (void)classify_graphql_error(error->code, error->message, QStringLiteral("Login"));
+    const PlatformJson& errors = graphql_member(payload, "errors");
+    fuzz_support::require(errors.is_array() && !errors.empty(),
+                          "a GraphQL error without an errors list");
+    fuzz_support::require(error->message == error->message.trimmed(),
+                          "a GraphQL error message that is not trimmed");
+    require_classified(*error);
   }
 }
 
@@ -170,8 +285,7 @@
       break;
     }
     case 3:
-      require_redacted(payload, to_dict(parse_draw_log_snapshot(payload, {"blueprint", "1"})));
-      (void)draw_number_digits(payload);
+      draws(payload);
       break;
     case 4:
       account(payload);
